The Great Dane's default pictures look flat. Rump, hip, chest, knee, ankle, neck, shoulder, elbow and wrist are plain fawn areas with nothing drawn inside them, although this breed is known for its lean, muscular build. Please give these parts visible anatomy: ribs, a flank fold, thigh and shoulder muscles, lines on the neck, and leg tendons. The tendons should run on unbroken from knee to ankle and from elbow to wrist. Keep the marks softer than the dog's outline and within the coat's present colours. Outlines, slots and stacking must stay as they are.

The part list hands each body part to `add` as a slot name, a depth, a shape and a tone set. The parts in question, from `Image14` through `Image21` as well as `Image10`, `Image12`, `Image18` and `Image20`, stop there: they pass `Fawn` and no details function. What reaches the picture is therefore the fawn fill with whatever rim and seam tones the renderer adds at the edges. A large area such as the chest ellipse, 144 pixels wide before it is cut to the torso, has nothing in its middle.

The means to fix this already exists. `Part::details` is painted in canvas coordinates over the shaded fill, with antialiasing off, and is clipped to what the part shows. `toeLines` already uses it for the gaps between toes. I need a similar helper for curved lines, plus coordinates for each part. Nothing about slots, depths or shapes has to move.

The first choice is the tone. `toeLines` uses `Fawn.line`, which is also the silhouette tone, (86, 58, 34). On a toe that is right, but a rib cage drawn that way would look like a cage of outlines. `Fawn.shade`, (178, 138, 84), is only a step darker than the fill of (204, 164, 104), so it reads as relief. A single pixel of that tone is faint, however, so I pair it with `Fawn.light`, (222, 190, 138).

The side on which the light goes is not arbitrary. In `Tones`, `shade` belongs to the lower and right rims and `light` to the upper and left rims, so the animal is lit from the upper left. In a hollow lit from that side, the right bank catches the light. The helper therefore draws the light line one pixel to the right and then the shade line in its place. Drawing the shade second means that it wins wherever the two overlap.

That offset has a limit. A level line shifted one pixel to the right lies almost wholly on itself, and its light would vanish. I could offset diagonally instead, but then a line falling to the right at 45 degrees would hide its light in the same way. The anatomy I want runs mostly downward, so I keep the horizontal offset, choose steep lines throughout, and state the condition in the helper's comment.

There is one trap in `QPainter`. `drawPath` strokes with the pen and also fills with the current brush, and an open path is filled as though it were closed. If a brush were set, each rib would become a filled sliver. The helper sets `Qt::NoBrush` first, so it does not depend on the state in which the renderer hands over the painter.

The legs need more care than the trunk. Knee and ankle share the path `hind`, and elbow and wrist share `leg`, so that each outline runs on across the slot border. A tendon should follow the same rule. If I wrote one line for the knee and another for the ankle, the curves would have different tangents at the border and could show a kink. I give each leg one tendon path and paint the whole of it in both slots; the clipping leaves each slot its own stretch.

The catalog's numbers support this. The `Image19` picture covers y 233 to 313, and the `Image21` picture starts at y 305. The hind tendon runs from y 258 to 338, so it crosses that overlap, and the nearer ankle shows it from there on. In front, the `Image18` picture ends at y 319 and `Image20` starts at y 311, while the tendon runs from y 264 to 338. Both tendons stop above y 342, where by the leg builders' own comments the paws begin.

Coordinates have to avoid nearer parts, or the clipping would swallow them. The shoulder ellipse, centred at x 164 with a radius of 29, ends at x 193, so the ribs start at x 203. The chest ellipse ends at x 232, and the hindmost rib reaches x 224 at most. The hip ellipse begins at x 251, which leaves the flank fold a strip of the rump between x 232 and x 251 at mid height; it bends through x 242. The belly shows little between chest and rump, so I leave it plain.

One point shows the effect. The middle rib passes through (216, 206), which lies inside the chest ellipse. Today the chest has no details there, so that pixel is most probably the plain fill, (204, 164, 104). With the grooves it becomes the shade, (178, 138, 84), and its right neighbour becomes the light, (222, 190, 138). The pixels between two ribs keep their present tone.

The foreleg gives a second example. The tendon passes through (170, 304) and (170, 322). The first point falls in the elbow's picture above the start of the wrist's picture, and the second falls below the end of the elbow's picture. Both are unmarked today, because neither call passes details. Afterwards both carry the shade tone, painted from one and the same curve.

Staying with the existing tones also matters for the pictures' format. The catalog gives `Image11` and `Image15`, the chest and the hip, 8 bits per pixel, so their colours probably end up in a palette. The grooves bring in no colour beyond the `Fawn` set. Both tones also stay below 235 in every component, so they respect the rule that no tone may be near white.

The generator's main file calls `greatDaneParts()` for the first page and the Russian Blue's function for the other, so that cat is unaffected. The signature stays the same. What changes for the caller is the content of nine Great Dane pictures and of any preview composed from them. If rendered copies are stored somewhere, they have to be generated again; that still has to be checked.

A test should render the page and look for the shade tone at the chest point above, allowing a pixel of tolerance for rasterisation. It should also follow each tendon row by row across its slot border and expect no gap. It should confirm that the set of slots, the picture sizes and the white area outside the parts are the same as before. Finally, it should check that no pixel inside a part is near white, since such a pixel could be mistaken for background.

@@ -4,7 +4,9 @@
  * and one add call per slot with a depth. Several slots reuse one path: the tail for two slots,
  * the torso for belly, rump and chest, and each leg for two joints. renderParts cuts each copy to
  * its slot's picture, so the outline runs on across slot borders. Depths decide which part hides
- * which and where seam tones fall; all are distinct, with 12 and 19 unused.
+ * which and where seam tones fall; all are distinct, with 12 and 19 unused. The rump, hip, chest,
+ * neck, shoulder and legs carry muscle and tendon grooves as details. Each leg has one tendon line
+ * that both of its joints paint, so it runs on across the slot border just as the outline does.
  */
 #include "greatdane.h"
 
@@ -47,6 +49,21 @@
         painter.drawLine(x, top, x, bottom);
 }
 
+// Draws each line as a shallow groove in the fawn coat: the shade tone, with the light tone one
+// pixel to its right. The rims put the light at the upper left, so it reaches the right bank of a
+// groove. The lines should run steeply, because a level one would cover its own light.
+void grooves(QPainter& painter, std::initializer_list<QPainterPath> lines) {
+    // With a brush set, drawPath would also fill the area that an open line spans.
+    painter.setBrush(Qt::NoBrush);
+    for (const QPainterPath& line : lines) {
+        painter.setPen(QColor(Fawn.light));
+        painter.drawPath(line.translated(1, 0));
+        // The shade comes second, so it wins where the two overlap.
+        painter.setPen(QColor(Fawn.shade));
+        painter.drawPath(line);
+    }
+}
+
 // Chest, belly and rump share one outline so that the dog's top line and underline run on
 // smoothly from slot to slot.
 QPainterPath torso() {
@@ -73,6 +90,16 @@
                           {152, 266}});
 }
 
+// The tendon down the foreleg, from below the shoulder to just above the hand. Elbow and wrist
+// both paint the whole line, and each shows its own stretch.
+QPainterPath forelegTendon() {
+    return smoothLine({{178, 264},
+                       {172, 284},
+                       {170, 304},
+                       {170, 322},
+                       {168, 338}});
+}
+
 QPainterPath hindLeg() {
     // As with the foreleg, the bottom at 346 lies below the foot's top at 342, and the nearer foot
     // covers the join.
@@ -86,6 +113,16 @@
                           {297, 314},
                           {288, 290},
                           {276, 262}});
+}
+
+// The tendon down the back of the hind leg to just above the foot, shared by knee and ankle in the
+// same way.
+QPainterPath hindLegTendon() {
+    return smoothLine({{308, 258},
+                       {309, 282},
+                       {309, 306},
+                       {311, 326},
+                       {311, 338}});
 }
 
 } // namespace
@@ -134,15 +171,40 @@
     // belly
     add("Image13", 3, body, Fawn);
     // butt
-    add("Image14", 4, cut(body, ellipse(296, 206, 68, 64)), Fawn);
+    add("Image14", 4, cut(body, ellipse(296, 206, 68, 64)), Fawn, [](QPainter& p) {
+        // The fold of the flank, in the strip that shows between the chest and the hip.
+        grooves(p, {smoothLine({{247, 188}, {242, 206}, {246, 222}})});
+    });
     // hip
-    add("Image15", 5, ellipse(286, 212, 35, 38), Fawn);
+    add("Image15", 5, ellipse(286, 212, 35, 38), Fawn, [](QPainter& p) {
+        // The front and back edges of the thigh muscle; both end above the knee's picture.
+        grooves(p, {
+                       smoothLine({{270, 196}, {264, 212}, {268, 226}}),
+                       smoothLine({{300, 186}, {307, 206}, {303, 228}}),
+                   });
+    });
     // chest
-    add("Image11", 6, cut(body, ellipse(160, 206, 72, 76)), Fawn);
+    add("Image11", 6, cut(body, ellipse(160, 206, 72, 76)), Fawn, [](QPainter& p) {
+        // Three ribs behind the shoulder, which ends at x = 193. They get shorter towards the
+        // belly, where the underline rises.
+        grooves(p, {
+                       smoothLine({{203, 186}, {208, 206}, {203, 230}}),
+                       smoothLine({{211, 184}, {216, 206}, {211, 228}}),
+                       smoothLine({{219, 188}, {224, 206}, {219, 222}}),
+                   });
+    });
+    // The first line is the lower edge of the thigh and lies wholly in the knee's picture; the
+    // tendon runs on into the ankle's.
+    const auto hindGrooves = [](QPainter& p) {
+        grooves(p, {
+                       smoothLine({{286, 250}, {296, 264}, {302, 284}}),
+                       hindLegTendon(),
+                   });
+    };
     // knee
-    add("Image19", 7, hind, Fawn);
+    add("Image19", 7, hind, Fawn, hindGrooves);
     // ankle
-    add("Image21", 8, hind, Fawn);
+    add("Image21", 8, hind, Fawn, hindGrooves);
     // foot
     const auto footToes = [](QPainter& p) { toeLines(p, {288, 300}, 369, 376); };
     // At depth 9 the foot covers the lower end of the ankle's leg outline, and footToes marks two
@@ -173,13 +235,27 @@
                        {150, 184},
                        {114, 176},
                        {112, 150}}),
-        Fawn);
+        Fawn, [](QPainter& p) {
+            // The long neck muscle from behind the skull towards the shoulder, and a fold at the
+            // throat. Both start clear of the head, which is nearer and would hide them.
+            grooves(p, {
+                           smoothLine({{186, 128}, {178, 148}, {164, 168}}),
+                           smoothLine({{134, 150}, {139, 161}, {148, 172}}),
+                       });
+        });
     // shoulder
-    add("Image12", 18, ellipse(164, 220, 29, 36), Fawn);
+    add("Image12", 18, ellipse(164, 220, 29, 36), Fawn, [](QPainter& p) {
+        // The ridge of the shoulder blade, and the edge of the upper arm muscle behind it.
+        grooves(p, {
+                       smoothLine({{168, 194}, {158, 212}, {152, 232}}),
+                       smoothLine({{176, 214}, {172, 230}, {162, 244}}),
+                   });
+    });
+    const auto foreGrooves = [](QPainter& p) { grooves(p, {forelegTendon()}); };
     // elbow
-    add("Image18", 13, leg, Fawn);
+    add("Image18", 13, leg, Fawn, foreGrooves);
     // wrist
-    add("Image20", 14, leg, Fawn);
+    add("Image20", 14, leg, Fawn, foreGrooves);
     // hand
     add("Image22", 15,
         smoothOutline(
